The saddle timing test checks the saddle against its mount only while the rider stands still with no key held. A saddle that lost the mount's time once the rider walked would go unnoticed, and so would the two sprites agreeing on a wrong delay. Please cover walking right, walking left and coming to rest again, and pin the delays that the mount shows. The test that holds keys should also stop leaving the global keyboard pointer at a destroyed object when one of its fatal checks fails, because that could upset later tests.

The timing test creates the mount, steps 300 times and compares the saddle with the mount after each step. State, Frame and Delay have to match, and at the end the mount has to be in "stand1" with frames 0, 1 and 2 all shown. No key is ever held in it, so standing is the state it ends in and the only one it names.

That leaves walking open. The saddle's delays are recorded per action and frame: the key of SaddleDelays is the saddle path, the action and the frame. An entry that is right for "stand1" therefore says nothing about "walk1". A mistake in the walking entries would make the saddle run ahead of the mount or behind it as soon as the player moves, and the present test would still pass.

There is a second gap in the same loop. It requires saddle->Delay to equal mount->Delay but never says what the value should be. If both sprites held 40 after each step, the comparison would pass as long as the frames still went round. The comment speaks of 100 ms on frames without a delay, yet no check holds the code to it.

To walk, the test needs a keyboard, and the existing key test shows how one is supplied. It makes a local KeyboardState, points GameKeyboard at it and sets GameKeyboard back to null on its last line. Between those points it has two fatal checks, the one on the ram and the one on JumpState.

A fatal check in GoogleTest returns from the test body at once. Suppose the JumpState check fails in the case that holds Right. Under the present lines the function returns, keys is destroyed and GameKeyboard keeps its address, so the takedown starts with a dangling pointer. Whether something reads it there or in a later test depends on the base fixture, which I would have to check, but a test should not rely on that.

I therefore put the keyboard into MountFixture as a member and clear GameKeyboard at the start of TearDown. GoogleTest runs TearDown after a fatal failure too, and the member lives until the fixture object is destroyed, so the pointer is valid for as long as it is set. A small guard object inside the key test would also work, but the walking test would need the same guard again.

Hold releases every key and presses the ones it is given. This replaces the loop that lets go of kDown, kLeft and kRight by name, so a test with other keys does not have to maintain such a list. Hold does not call Update, and its comment says that the keys count from the next Update.

The reason is the pressed edge. KeyboardState reports keys pressed since the previous Update, so a test that updates once and then steps 60 times would present the same press as new in all 60 steps. Calling Keys.Update before each step gives one new press followed by a held key, which is what a player produces. In the standing test GameKeyboard stays null, so the extra Update has no effect on the scene.

Ride moves from MountTest to MountFixture, because both timing tests need the same sequence. It calls TTamingMob::Delete first, which the standing test does not do at present. No mount exists at that point, and the tests that already use Ride begin in the same way, so this should be harmless. MountSprite picks the saddle or the mount by IsSaddle and returns null when there is none, which replaces the search loop in the key test and the two conditional expressions in the timing test.

The comparison loop becomes StepTogether, which also collects the states, frames and delays that the mount shows. It contains fatal checks, and inside a helper these only leave the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, as it does now. The standing test keeps its 300 steps, its count of two sprites, its three comparisons, its final state and its set of frames, and gains the check that the delays are 60 and 100.

In the standing test, a mount that shows 100, 60 and 100 on its three frames gives the delay set {60, 100} and passes. The faulty case above, with 40 on both sprites, passes today and would give {40}, which fails the new check. I compare a set rather than a delay for each frame, because the step that advances Frame may still carry the delay of the frame before. I have not confirmed that order, and the set does not depend on it.

The walking test has three legs of 60 steps: Right, Left and no key. With Right held the states shown have to be exactly {"walk1"}, and with no key exactly {"stand1"}. The key test already expects these states after a single step for the sample mount, so requiring them from the first step of a leg is consistent with it. Each leg also has to show frames 0, 1 and 2 and the delays 60 and 100, so a leg cannot pass with a frozen animation.

The avatar has to be on the ground and has to stay there, since a mount in the air takes another state. I place it at (0, 50) and let it settle for 80 steps before the ride begins. One round of the frames takes 260 ms, and 60 steps probably last close to a second, so each leg should see every frame. The distance walked in 60 steps should be well inside the floor, and walking back left reduces it again. The JumpState check after each leg would name the cause if that estimate were wrong.

Two things in the set-up matter here and need a look: the test's mount must have "walk1" pictures as well as "stand1", with 60 as the only delay written for its frames, and the floor must lie at height 50. The rest of the work stays within the fixtures and the tests. The comment at the top should say that the saddle is followed both standing and walking, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Mounts on the sample game's field: the saddle list, riding (the avatar's action, lift and hidden
 // weapon), the saddle timed by the mount, mirroring, the jump's character action, the end of the
 // ride, a mount whose pictures are missing, and a map load while riding; a saddle kept in step with a
-// mount whose frames have no delay of their own.
+// mount whose frames have no delay of their own, standing and walking.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,10 +25,11 @@
 constexpr const char* kMount = "01902990";
 constexpr const char* kMountWithoutPictures = "01902991";
 
-// Takes the mount and its module state down after each test.
+// Takes the mount, its module state and the test's keyboard down after each test.
 class MountFixture : public worldtest::WorldFixture {
 protected:
   void TearDown() override {
+    GameKeyboard = nullptr;
     if (Device) {
       TTamingMob::Delete();
       SpriteEngine->Dead();
@@ -37,6 +38,31 @@
     }
     WorldFixture::TearDown();
   }
+
+  // Rides the mount of item ID in place of the current one.
+  void Ride(const char* ID) {
+    TTamingMob::Delete();
+    ChairMount = false;
+    TTamingMob::Create(ID, ceNone, 0);
+    IsRiding = true;
+  }
+
+  // The last live sprite of the saddle (Saddle) or of the mount itself; null when there is none.
+  static TTamingMob* MountSprite(bool Saddle) {
+    TTamingMob* found = nullptr;
+    for (TTamingMob* m : SpritesOf<TTamingMob>())
+      if (m->IsSaddle == Saddle) found = m;
+    return found;
+  }
+
+  // Holds the keys of these scan codes and no others, from the next Keys.Update() on.
+  void Hold(const std::vector<int>& Codes) {
+    GameKeyboard = &Keys;
+    Keys.ReleaseAll();
+    for (int code : Codes) Keys.KeyDown(code);
+  }
+
+  input::KeyboardState Keys;
 };
 
 class MountTest : public MountFixture {
@@ -54,13 +80,6 @@
   }
 
 
-  void Ride(const char* ID) {
-    TTamingMob::Delete();
-    ChairMount = false;
-    TTamingMob::Create(ID, ceNone, 0);
-    IsRiding = true;
-  }
-
   TAvatarParts* Part(const std::string& Image) const {
     for (TAvatarParts* part : P->SpriteList)
       if (part->Image == Image) return part;
@@ -123,13 +142,9 @@
 
 TEST_F(MountTest, OnTheGroundTheMountFollowsTheHeldKeysWithDownFirst) {
   constexpr int kDown = 208, kLeft = 203, kRight = 205;
-  input::KeyboardState keys;
-  GameKeyboard = &keys;
   Ride(kMount);
   Step(2);
-  TTamingMob* ram = nullptr;
-  for (TTamingMob* m : SpritesOf<TTamingMob>())
-    if (!m->IsSaddle) ram = m;
+  TTamingMob* ram = MountSprite(false);
   ASSERT_NE(ram, nullptr);
   struct Case {
     std::vector<int> held;
@@ -144,14 +159,12 @@
                         {{kRight}, "walk1"},
                         {{}, "stand1"}};
   for (const Case& c : cases) {
-    for (int key : {kDown, kLeft, kRight}) keys.KeyUp(key);
-    for (int key : c.held) keys.KeyDown(key);
-    keys.Update();
+    Hold(c.held);
+    Keys.Update();
     Step(1);
     ASSERT_EQ(P->JumpState(), jsNone);
     EXPECT_EQ(ram->State, c.state) << "case " << (&c - cases);
   }
-  GameKeyboard = nullptr;
 }
 
 TEST_F(MountTest, TheEndOfTheRideLeavesNoMountAndNoLift) {
@@ -224,31 +237,66 @@
     ASSERT_NE(LocalPlayer, nullptr);
     Step(30);
   }
+
+  // What the mount showed over a stretch of steps.
+  struct Shown {
+    std::set<std::string> States;
+    std::set<int> Frames, Delays;
+  };
+
+  // Moves Count steps, checks after each that the saddle has the mount's action, frame and delay, and
+  // adds what the mount showed to Seen.
+  void StepTogether(int Count, Shown& Seen) {
+    TTamingMob* saddle = MountSprite(true);
+    TTamingMob* mount = MountSprite(false);
+    ASSERT_NE(saddle, nullptr);
+    ASSERT_NE(mount, nullptr);
+    for (int step = 1; step <= Count; ++step) {
+      Keys.Update();
+      Step(1);
+      ASSERT_EQ(saddle->State, mount->State) << "step " << step;
+      ASSERT_EQ(saddle->Frame, mount->Frame) << "step " << step;
+      ASSERT_EQ(saddle->Delay, mount->Delay) << "step " << step;
+      Seen.States.insert(mount->State);
+      Seen.Frames.insert(mount->Frame);
+      Seen.Delays.insert(mount->Delay);
+    }
+  }
 };
 
 TEST_F(SaddleTimingTest, MountFramesWithoutDelayTimeTheSaddleWithTheMountsDefault) {
   ASSERT_EQ(SaddleList.at(kMountId), "01912000");
-  ChairMount = false;
-  TTamingMob::Create(kMountId, ceNone, 0);
-  IsRiding = true;
-  const auto sprites = SpritesOf<TTamingMob>();
-  ASSERT_EQ(sprites.size(), 2u);
-  TTamingMob* saddle = sprites[0]->IsSaddle ? sprites[0] : sprites[1];
-  TTamingMob* mount = sprites[0]->IsSaddle ? sprites[1] : sprites[0];
-  ASSERT_TRUE(saddle->IsSaddle);
-  ASSERT_FALSE(mount->IsSaddle);
-
-  std::set<int> framesShown;
-  for (int step = 1; step <= 300; ++step) {
-    Step(1);
-    ASSERT_EQ(saddle->State, mount->State) << "step " << step;
-    ASSERT_EQ(saddle->Frame, mount->Frame) << "step " << step;
-    ASSERT_EQ(saddle->Delay, mount->Delay) << "step " << step;
-    framesShown.insert(mount->Frame);
-  }
+  Ride(kMountId);
+  ASSERT_EQ(SpritesOf<TTamingMob>().size(), 2u);
+  Shown seen;
+  ASSERT_NO_FATAL_FAILURE(StepTogether(300, seen));
   // The mount stands and has gone round its frames, 100 ms on those without a delay.
-  EXPECT_EQ(mount->State, "stand1");
-  EXPECT_EQ(framesShown, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(MountSprite(false)->State, "stand1");
+  EXPECT_EQ(seen.Frames, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(seen.Delays, (std::set<int>{60, 100}));
+}
+
+TEST_F(SaddleTimingTest, TheSaddleKeepsTheMountsTimeWhileWalkingAndAtRestAgain) {
+  LocalPlayer->PlaceAtSpawn(0, 50);
+  Step(80);
+  Ride(kMountId);
+  Step(2);
+  ASSERT_EQ(SpritesOf<TTamingMob>().size(), 2u);
+  struct Leg {
+    std::vector<int> held;
+    const char* state;
+  };
+  const Leg legs[] = {{{input::key::Right}, "walk1"}, {{input::key::Left}, "walk1"}, {{}, "stand1"}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("leg " + std::to_string(&leg - legs));
+    Hold(leg.held);
+    Shown seen;
+    ASSERT_NO_FATAL_FAILURE(StepTogether(60, seen));
+    ASSERT_EQ(LocalPlayer->JumpState(), jsNone);
+    EXPECT_EQ(seen.States, (std::set<std::string>{leg.state}));
+    EXPECT_EQ(seen.Frames, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(seen.Delays, (std::set<int>{60, 100}));
+  }
 }
 
 }  // namespace
